The timecycle XML fuzz target can abort on input that the export handles correctly. It expects an edit to show in both regions only when GLOBAL and URBAN have the same body start. If one region section opens inside the other, the starts differ, yet both regions can read the same element, and a correct edit is then taken for damage to the other region. The target should expect the edited value in every region that reads the edited number, and unchanged values everywhere else. False aborts of this kind hide real findings.

The last part of the target compares what the reader finds before and after one edit. For each row, `editedRow` decides whether the value at `keyframe` should be the new one or the old one. It is true for the edited variable in the chosen region, and also for the other region when `shared` is set. `shared` is just `before.bodyStart[0] == before.bodyStart[1]`, so the target recognises a single way for two regions to have text in common: one opening tag that names both.

There is a second way. `xml_scan.h` describes a region's body as the text from just past the opening tag's `>` to its `</region>`, found by plain text search and not by parsing a tree. If an URBAN tag stands inside the GLOBAL section, the GLOBAL body holds the URBAN tag and the elements behind it. The two bodies then start at different offsets, yet the first element of some variable can be the very same bytes for both regions. A fuzzer can easily reach such a file by dropping a closing tag.

Take a file that begins with `<region name="GLOBAL"><region name="URBAN">`, followed by one element of a known variable holding thirteen times `1.00`, its closing tag and `</region>`. The GLOBAL body starts at offset 22 and the URBAN body at offset 43, so `shared` is false. Suppose the edit falls on URBAN and `amount` is 127. Then `keyframe` is 127 % 13, which is 10, and `value` is 1.00 - 0.5 * 0.37, about 0.815. The old text has two decimals, so the export writes that number rounded to two decimals.

Both regions now read the new number at position 10, which is right, because the file holds only one such number. For the URBAN row `ReadsBackRounded` accepts it. For the GLOBAL row `editedRow` is false, so `Same` compares the rounded 0.815 with 1.00, fails, and `Require` aborts. The export did nothing wrong; the expectation did.

The cause is that `FileValues` keeps only floats and one start per region, so the comparison has to guess from the region starts which values are the same number of the file. The reader already knows the answer: `ReadKeyframeValues` fills `ValueToken` entries with the start and end of each number, relative to the text it parsed. Adding `span.start` turns these into offsets in the whole file. I therefore want the rows to hold `ValueToken` entries with file offsets, and a value to count as edited exactly when its offset before the edit is that of the number I chose to edit.

I considered widening `shared` to test whether one body contains the other, but that is wrong in the other direction. In a nested file, GLOBAL may have its own element of the variable before the URBAN tag. The regions then overlap, but GLOBAL reads its own element and must keep its old value. Comparing the start of the variable's element in the two regions would work, but it still needs a separate rule for the region and the keyframe. The offset of the number covers region, variable and keyframe in one comparison.

The start offset is enough, because two numbers that begin at the same byte are the same number. The case that works today stays covered: with one tag naming both regions, both rows hold tokens with equal offsets, so the edit is expected in both. With separate sections the offsets differ, and the edit is expected in the chosen region alone. A region that is not found leaves its rows empty, so the two distinct default values of `bodyStart` are no longer needed, and neither is the member itself.

With offsets at hand, `OldToken` has no purpose left. It reads the region again and parses the element a second time, only to return the text of the number about to be replaced. That text is `text.substr(edited.start, edited.end - edited.start)`, and taking it from the same token that drives the comparison means the decimals and the expectation cannot refer to different numbers. `value` is computed from `edited.value` with the same formula as before.

No check becomes weaker. The row sizes must still match, the edited number must still read back within the rounding of its decimals, and every other value must still satisfy `Same`. In the nested example the GLOBAL value at position 10 now has the same offset as the edited one, so it goes through `ReadsBackRounded` and passes, while the other twelve values of each row must still be 1.00. The offsets compared are those from before the edit, which matters because the new number may be longer or shorter than the old one and shift whatever follows it.

Two inputs are worth keeping as seeds: the nested file above, and the same file with a separate GLOBAL element of the variable ahead of the URBAN tag. The first pins that a number read by both regions is expected to change in both. The second pins that overlapping sections alone do not excuse a changed value in the other region. Both need only this target, since the reader and the export stay as they are.

@@ -29,10 +29,12 @@
 }
 
 // Values of every element that reads as 13 numbers, per region and variable
-// (empty when it does not), and where each region's body starts.
+// (empty when it does not), with their offsets in the whole file. The two
+// sections can overlap (one tag naming both regions, or one section opened
+// inside the other); a number that both regions read then has the same
+// offsets in both rows.
 struct FileValues {
-    std::vector<std::vector<float>> rows = std::vector<std::vector<float>>(2 * kVariableCount);
-    uint64_t bodyStart[2] = {~0ull, ~1ull};
+    std::vector<std::vector<ValueToken>> rows = std::vector<std::vector<ValueToken>>(2 * kVariableCount);
 };
 
 FileValues ReadValues(std::string_view text, bool checkFinder) {
@@ -43,7 +45,6 @@
     for (int r = 0; r < 2; ++r) {
         ReadRegionText(text, names[r], region);
         if (!region.found) continue;
-        values.bodyStart[r] = region.bodyStart;
         for (size_t i = 0; i < kVariableCount; ++i) {
             const ElementSpan& span = region.elements[i];
             uint64_t start = 0, end = 0;
@@ -51,26 +52,17 @@
                                                      start, end) == span.found &&
                                      start == (span.found ? span.start : 0) && end == (span.found ? span.end : 0)));
             if (!span.found || !ReadKeyframeValues(text.substr(span.start, span.end - span.start), tokens)) continue;
-            for (const ValueToken& token : tokens) values.rows[r * kVariableCount + i].push_back(token.value);
+            // The reader's offsets are relative to the element's text.
+            for (const ValueToken& token : tokens) {
+                values.rows[r * kVariableCount + i].push_back(
+                    ValueToken{span.start + token.start, span.start + token.end, token.value});
+            }
         }
     }
     return values;
 }
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
-// The text of value k of a variable's element in a region (empty when the
-// reader found none).
-std::string_view OldToken(std::string_view text, int region, size_t variable, size_t keyframe) {
-    RegionText found;
-    ReadRegionText(text, region == 0 ? "GLOBAL" : "URBAN", found);
-    std::vector<ValueToken> tokens;
-    if (!found.found || !found.elements[variable].found) return {};
-    const ElementSpan& span = found.elements[variable];
-    const std::string_view element = text.substr(span.start, span.end - span.start);
-    if (!ReadKeyframeValues(element, tokens) || keyframe >= tokens.size()) return {};
-    return element.substr(tokens[keyframe].start, tokens[keyframe].end - tokens[keyframe].start);
-}
 
 // Within half a unit of the last written decimal (and the float's own rounding).
 bool ReadsBackRounded(float got, float value, int decimals) {
@@ -106,27 +98,28 @@
     }
     if (variable == kVariableCount) return 0;
     const size_t keyframe = amount % kKeyframeCount;
-    const float old = before.rows[region * kVariableCount + variable][keyframe];
-    const float value = old + (static_cast<float>(amount) - 127.5f) * 0.37f;
+    const ValueToken& edited = before.rows[region * kVariableCount + variable][keyframe];
+    const float value = edited.value + (static_cast<float>(amount) - 127.5f) * 0.37f;
     if (!std::isfinite(value)) return 0;
-    const int decimals = DecimalsLikeExisting(OldToken(text, region, variable, keyframe));
+    const int decimals = DecimalsLikeExisting(text.substr(edited.start, edited.end - edited.start));
     KeyframeEditRecord& record = (region == 0 ? global : urban)[TimecycleVariableTable[variable].xmlName];
     record.values[keyframe] = value;
     record.written[keyframe] = 1;
     MergeTimecycleRegions(out, text, global, urban, parameters, values);
     Require(values == 1 && parameters == 1);
 
-    // A tag naming both regions makes them one section: the edit shows in both.
-    const bool shared = before.bodyStart[0] == before.bodyStart[1];
+    // The edit shows wherever the reader found the edited number: in both
+    // regions when both read the same element, else in the chosen one alone.
     const FileValues after = ReadValues(out, false);
     for (size_t row = 0; row < after.rows.size(); ++row) {
         Require(after.rows[row].size() == before.rows[row].size());
-        const bool editedRow = row % kVariableCount == variable && (shared || row / kVariableCount == size_t(region));
         for (size_t k = 0; k < after.rows[row].size(); ++k) {
-            if (editedRow && k == keyframe) {
-                Require(ReadsBackRounded(after.rows[row][k], value, decimals));
+            const ValueToken& was = before.rows[row][k];
+            const ValueToken& now = after.rows[row][k];
+            if (was.start == edited.start) {
+                Require(ReadsBackRounded(now.value, value, decimals));
             } else {
-                Require(Same(after.rows[row][k], before.rows[row][k]));
+                Require(Same(now.value, was.value));
             }
         }
     }
